The archive CLI tests judge a real delete-range and an archive restore by the number of trips left. A deletion that took the wrong two trips, or a restore that brought back different ones, would still pass. After both steps the tests should also check which trips are in the table, by date and vehicle. These commands destroy or replace data, so a matching count is weak evidence.

Today `trips()` opens its own engine session on the company folder, runs `SELECT COUNT(*) FROM przejazdy` and returns one integer. Reading past the CLI is sound, but a count says nothing about which rows it counted. After the real deletion the slot checks the safety copy's printed path and then only that `trips()` is 2. After the restore it checks the start of the output and then only that `trips()` equals `before`.

Suppose delete-range got its comparison backwards for 15 March. It would remove the trip of 1 March and the trip whose DATA is 0, and keep the two of 15 March. `trips()` returns 2 for that table, exactly as it does for the correct one, so the check passes. With the rows read out, the faulty table gives "20240315/1" and "20240315/2", while the expected list is "0/1" and "20240301/1", so the comparison fails and shows the first pair of entries that differ. The correct table gives the expected list and passes. A restore that returned two rows with a changed date or vehicle is caught in the same way.

I want a helper, `tripRows()`, that returns each trip as DATA and IDPOJAZD joined by a slash. Plain strings in a `QStringList` compare directly with `QCOMPARE` and stay readable when they differ. Comparing dates alone would be simpler, but two trips can share a date, and a vehicle swapped during a restore would then go unnoticed. The query orders by both columns because SQL promises no row order without that, and a restore may well store the rows in another order. `trips()` can then be the size of that list, so there is one place that opens the session instead of two copies of the same lines. It still bypasses the CLI, and an empty table still gives 0.

The expected rows are needed in two slots, so I keep them in one member, `remaining`, with a comment saying why those two trips survive. Taking a snapshot before the archive is emptied would also work for the restore, but the fixed list is stricter: it ties the restored table to the known result of the deletion instead of to whatever the table held at that moment. This makes the restore check depend on the deletion slot having run first. The expected count in `before` probably rests on the same order already, since it is taken from the shared table.

Both count checks stay, and the row checks sit right beside them. The trip with DATA 0 matters most here, because a dateless row is what a careless lower bound would sweep up. I leave the contents of the safety copy alone: the slot pins its path, and how its tables are stored inside the folder would still have to be checked before a test could read them.

@@ -39,15 +39,26 @@
     }
     Run cli(const QStringList& args) { return test::runCli(args + login()); }
     QString company() const { return QDir(location).filePath("firma"); }
-    // Counts rows through its own engine session, so the count does not rely on the CLI it is
-    // checking.
-    int trips() {
+    // The trips left once 15 March is deleted, as tripRows() gives them: the one without a date
+    // and the one of 1 March, both of vehicle 1.
+    const QStringList remaining{"0/1", "20240301/1"};
+    // Every trip as "DATA/IDPOJAZD", sorted by date and vehicle. Read through its own engine
+    // session, so the rows do not rely on the CLI they are checking.
+    QStringList tripRows() {
         engine::EngineSession session;
         session.addPassword(schema::kTemplatePassword);
         engine::Connection c(&session);
         c.open(company(), false);
-        return c.query("SELECT COUNT(*) FROM przejazdy").value(0, 0).toInt();
-    }
+        const ResultSet rows =
+            c.query("SELECT DATA, IDPOJAZD FROM przejazdy ORDER BY DATA, IDPOJAZD");
+        QStringList texts;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            texts.append(QStringLiteral("%1/%2").arg(rows.value(row, 0).toString(),
+                                                     rows.value(row, 1).toString()));
+        return texts;
+    }
+    // The number of trips, for checks where it does not matter which ones they are.
+    int trips() { return static_cast<int>(tripRows().size()); }
 
 private slots:
     void initTestCase() {
@@ -121,6 +132,8 @@
         // The last line names the safety copy. Its folder name comes from the fixed clock.
         QCOMPARE(lines.last(), QStringLiteral("Kopia bezpieczeństwa: ") +
                                    QDir(company()).filePath("safety_20240316-093000"));
+        // The count alone would also fit a deletion of the two trips outside the range.
+        QCOMPARE(tripRows(), remaining);
         QCOMPARE(trips(), 2);
     }
 
@@ -161,6 +174,8 @@
         // archive held.
         QVERIFY(restored.out.startsWith(QStringLiteral("Kopia bezpieczeństwa: ")));
         QCOMPARE(trips(), before);
+        // They are the same trips, with their dates and vehicles, not just as many.
+        QCOMPARE(tripRows(), remaining);
 
         // A company folder is never taken for an archive.
         const Run refused = cli({"archive", "make", company()});
